The PainterCanvas tests pin the outline of a rectangle, two pies, upward text and messages, but several drawing conventions the charts depend on are unchecked. Extend them to cover an ellipse leaving out the right and bottom edges of its box, pies that start from the bottom and from the right, level text hanging from its top-left anchor in the selected text colour, and nested brush and pen selections coming back in order, down to the defaults. A regression in any of these would shift or recolour charts without failing a test. Existing checks must stay as strict as they are.

The canvas promises a set of device-context conventions, and the charts are laid out on the assumption that they hold. The tests cover only some of them. An ellipse is never drawn, text is only drawn with escapement 900, and both pies that are checked are easy cases. Nothing suggests that the canvas is wrong today. The need is that it could become wrong without any test noticing.

The ellipse is the first gap. A rectangle, an ellipse and a pie box share one rule: the left and top edges are covered, the right and bottom ones are not. QPainter has its own idea of how wide an outlined shape is, so each shape needs its own correction, and a correct Rectangle says little about Ellipse. I want a separate test that draws an ellipse in the box from 10 to 31 on both axes and looks at where the ink ends.

For that test, bounds are a better measure than single pixels. A rectangle has corners that can be sampled, whereas an ellipse touches each side of its box only over a short run whose exact extent depends on the rasteriser. The smallest rectangle around all non-white pixels must have left and top equal to 10, and right and bottom below 31. I leave the right and bottom checks as inequalities, because the documented rule is that those edges are excluded, and I do not want to fix a particular curve.

The upward text test already computes such bounds with a nested loop over the picture. Copying that loop into two more tests would be poor, so it becomes a helper, InkBounds, which takes a QImage and returns a QRect. The loop keeps its condition: any pixel other than kWhitePixel counts as ink. The upward test then makes the same assertions on the same rectangle, so none of its checks becomes weaker. A blank picture still gives an empty QRect, which the existing ASSERT_FALSE on isEmpty depends on.

The ellipse test also samples two pixels. The centre, (20, 20), must be red, which shows that the current brush fills the shape. The box's corner, (10, 10), must stay white, because it lies well outside the curve. Without that second check, a rectangle drawn by mistake would satisfy every bound.

The pies are the second gap. The present test goes from the left, Point{0, 20}, to the bottom, Point{20, 40}, and expects "--R-". Measured counter-clockwise from the right, that is roughly 180 to 270 degrees, so the end angle is already larger than the start angle. The other case uses equal radials and expects "RRRR". Neither case needs the sweep to pass through zero degrees.

Swapping the two points covers that. A pie from Point{20, 40} to Point{0, 20} starts near 270 degrees and ends near 180, so the counter-clockwise sweep has to wrap and fill three quarters. PieQuarters lists upper left, upper right, lower left and lower right, so the expected string is "RR-R". Code that simply subtracted the angles would get about minus 90 degrees and paint only the lower-left quarter, giving "--R-". I also want the plain quarter from the right to the top, "-R--", because it begins at the zero angle itself.

Level text is the third gap. Upward text has its own rotation, so it does not show that unrotated text hangs below its anchor. QPainter can place text by its baseline, and a canvas that forgot the ascent would draw most of the word above the requested point. With ArialBold(24) at Point{20, 10}, the ink must start no further left than 20 and no higher than 10, and it must end no lower than 34. I choose "Rent" because it has no descender, so the lower bound does not hinge on how the pixel size is rounded. The ink must also be wider than it is tall.

The same picture can check the text colour. Text may be antialiased, so its edge pixels can be blends of red and white, and requiring every inked pixel to be pure red would be fragile. Requiring at least one pixel equal to kRedPixel is enough: the stems of a bold face at this height are about three pixels wide, so some pixels are fully covered. If SetTextColour were ignored, the text would be black on white and no such pixel would exist.

The last gap is nesting. Canvas says that each restore undoes the latest select of its kind, and the scoped helpers ScopedBrush and ScopedPen rely on that. A canvas that returned straight to the default would go unnoticed while only one brush or pen is selected at a time. I select a red brush with a blue pen, then a blue brush with a red pen, and draw a rectangle at each depth while unwinding. Swapping the colours between the two levels means that a brush confused with a pen also shows up. This needs a blue pixel constant beside the existing ones.

The three rectangles are concentric, so one picture holds all the evidence. The outer one has a red outline at (0, 0) and a blue face at (5, 5). After one restore of each kind, the middle one has a blue outline at (10, 10) and a red face at (12, 12). After the second, the inner one has a black outline at (15, 15) and a white face at (20, 20). Because the inner rectangle sits on the red one, that white pixel proves that the default white brush really fills, which a white background could not show.

I considered checking exact font metrics and exact glyph positions, but those would tie the tests to one version of the font and of its rasteriser. Bounds, quarters and well-separated sample pixels follow from the documented conventions alone. The canvas itself needs no change, and the new tests use the existing Painted and PieQuarters helpers, so they read like the ones already there.

@@ -19,6 +19,7 @@
 constexpr QRgb kWhitePixel = 0xffffffff;
 constexpr QRgb kBlackPixel = 0xff000000;
 constexpr QRgb kRedPixel = 0xffff0000;
+constexpr QRgb kBluePixel = 0xff0000ff;
 
 // A white picture of the given size with what `draw` draws on it.
 QImage Painted(int width, int height, const std::function<void(PainterCanvas&)>& draw) {
@@ -32,6 +33,17 @@
   return image;
 }
 
+// The smallest rectangle around the pixels that are not white; empty for a blank picture.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kWhitePixel) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 TEST(PainterCanvas, RectangleLeavesOutItsRightAndBottomEdges) {
   const QImage image = Painted(40, 40, [](PainterCanvas& canvas) {
     canvas.SelectSolidBrush(Rgb(255, 0, 0));
@@ -43,6 +55,20 @@
   EXPECT_EQ(image.pixel(15, 15), kRedPixel);
   EXPECT_EQ(image.pixel(20, 15), kWhitePixel);
   EXPECT_EQ(image.pixel(15, 20), kWhitePixel);
+}
+
+TEST(PainterCanvas, EllipseLeavesOutItsRightAndBottomEdges) {
+  const QImage image = Painted(41, 41, [](PainterCanvas& canvas) {
+    canvas.SelectSolidBrush(Rgb(255, 0, 0));
+    canvas.Ellipse(Rect{10, 10, 31, 31});
+  });
+  const QRect ink = InkBounds(image);
+  EXPECT_EQ(ink.left(), 10);
+  EXPECT_EQ(ink.top(), 10);
+  EXPECT_LT(ink.right(), 31);
+  EXPECT_LT(ink.bottom(), 31);
+  EXPECT_EQ(image.pixel(20, 20), kRedPixel);
+  EXPECT_EQ(image.pixel(10, 10), kWhitePixel);  // the box's corner is outside the curve
 }
 
 // The pie's quarters (upper left, upper right, lower left, lower right), "R" where red.
@@ -62,6 +88,9 @@
 TEST(PainterCanvas, PieRunsCounterClockwiseFromStartToEnd) {
   // From the left corner to the bottom: the lower-left quarter only.
   EXPECT_EQ(PieQuarters(Point{0, 20}, Point{20, 40}), "--R-");
+  // From the bottom round to the left corner: all but that quarter.
+  EXPECT_EQ(PieQuarters(Point{20, 40}, Point{0, 20}), "RR-R");
+  EXPECT_EQ(PieQuarters(Point{40, 20}, Point{20, 0}), "-R--");  // from the right to the top
   EXPECT_EQ(PieQuarters(Point{0, 19}, Point{0, 19}), "RRRR");  // equal radials: a whole pie
 }
 
@@ -71,12 +100,7 @@
     canvas.SelectFont(charts::ArialBold(16, 900));
     canvas.TextOut(Point{20, 120}, "Expenses");
   });
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kWhitePixel) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = InkBounds(image);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.left(), 20);
   EXPECT_LE(ink.right(), 20 + 16);
@@ -87,6 +111,28 @@
   EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans"));
   EXPECT_EQ(font.weight(), QFont::Bold);
   EXPECT_NEAR(QFontMetricsF(font).height(), 24.0, 1.5);
+}
+
+TEST(PainterCanvas, LevelTextHangsFromItsAnchorInTheTextColour) {
+  const QImage image = Painted(120, 60, [](PainterCanvas& canvas) {
+    canvas.SetTextColour(Rgb(255, 0, 0));
+    canvas.SelectFont(charts::ArialBold(24));
+    canvas.TextOut(Point{20, 10}, "Rent");
+  });
+  const QRect ink = InkBounds(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 20);
+  EXPECT_GE(ink.top(), 10);
+  EXPECT_LE(ink.bottom(), 10 + 24);
+  EXPECT_GT(ink.width(), ink.height());
+  // Edge pixels may be blended with the background; the stems hold the pure colour.
+  int red = 0;
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+      if (image.pixel(x, y) == kRedPixel) ++red;
+    }
+  }
+  EXPECT_GT(red, 0);
 }
 
 TEST(PainterCanvas, MessagesAreKeptAndPassedOn) {
@@ -101,5 +147,27 @@
   EXPECT_EQ(canvas.messages(), std::vector<std::string>{"No graph type to display"});
 }
 
+TEST(PainterCanvas, BrushAndPenSelectionsNest) {
+  const QImage image = Painted(40, 40, [](PainterCanvas& canvas) {
+    canvas.SelectSolidBrush(Rgb(255, 0, 0));
+    canvas.SelectSolidPen(Rgb(0, 0, 255), 1);
+    canvas.SelectSolidBrush(Rgb(0, 0, 255));
+    canvas.SelectSolidPen(Rgb(255, 0, 0), 1);
+    canvas.Rectangle(Rect{0, 0, 40, 40});
+    canvas.RestoreBrush();
+    canvas.RestorePen();
+    canvas.Rectangle(Rect{10, 10, 30, 30});
+    canvas.RestoreBrush();
+    canvas.RestorePen();
+    canvas.Rectangle(Rect{15, 15, 25, 25});
+  });
+  EXPECT_EQ(image.pixel(0, 0), kRedPixel);
+  EXPECT_EQ(image.pixel(5, 5), kBluePixel);
+  EXPECT_EQ(image.pixel(10, 10), kBluePixel);
+  EXPECT_EQ(image.pixel(12, 12), kRedPixel);
+  EXPECT_EQ(image.pixel(15, 15), kBlackPixel);  // the default pen and brush again
+  EXPECT_EQ(image.pixel(20, 20), kWhitePixel);
+}
+
 }  // namespace
 }  // namespace kestrune::render
